In the large-memory page cache, the paging file and the cache's own cipher are taken down by two separate copies of the same steps: one for a cache whose pages cannot be set up, one for a cache that ends. The physical-page set is likewise freed in both places, and two code paths each spell out how a frame stops being read and wakes its waiters. If one copy changes and its twin does not, resources leak or tasks keep waiting. Each of these sequences should exist once, with behaviour unchanged.

The windows of this cache sit on one of two kinds of backing: pages of the emulation's paging file, or a physical-page set. Giving that backing back is needed in two situations. In create_windowed it happens when the pages cannot be allocated or mapped, and in windows_release it happens when the cache ends. Both places write out the emulated sequence in full: awe_emul_free, then, if the cache made its own cipher, awe_emul_set_cipher(nullptr) and cipher_destroy. Both also call plat_physical_free for the other kind of backing.

The order inside the emulated sequence looks deliberate. The paging file is closed first, the emulation then stops referring to the cipher, and only after that is the cipher destroyed. With two copies, a later change to that order, or an additional resource to free, has to be made twice. The copy in create_windowed runs only when a setup step is refused, so a mistake there would probably go unnoticed for a long time.

create_windowed has a second repetition of its own. The emulated branch and the physical branch each end with a failure block that frees its backing, calls plat_release on the region and returns nullptr. The two blocks differ only in what they free before plat_release. If each branch just records whether its backing is in place, a single failure block after the branches can do the rest.

The third repetition is the end of a frame's reading state. window_take and frame_window_fill both clear FRAME_IO_READING from io_state and broadcast to io_waiters only if io_state is then 0. This is a small protocol between the task doing the transfer and the tasks waiting for it, and both sites must follow it in the same way. I give it a function of its own with "locked" in the name, because the caller has to hold the frame's bucket lock, and both callers do.

For the backing I write one file-local function that takes the emulated flag, the set and the cache's own cipher. I considered making it a member function, but that would need a declaration in the class's header for something only this file uses, and create_windowed has no PageCache object yet when it fails. Passing the three values explicitly suits both callers. I also considered an object that frees the backing in its destructor, but ownership moves into the PageCache on success, so such an object would need a release step and would add more code than it saves.

The window address range stays out of the shared function. create_windowed reserved the region and must release it on failure, whereas windows_release does not touch it now and must not start doing so. The plat_release call therefore stays in the failure block, after the backing is freed, which is the present order in both branches. The page table of the emulated branch is still freed by mem_free before any of this, whether the setup succeeded or not.

A refused physical set shows that the failure path keeps its result. Take page_shift 13, physical_pages 8 and windows 4, and suppose plat_physical_create refuses the 65536 bytes and answers -1. Today set < 0 skips the mapping, plat_physical_free(-1) is called, the 32768-byte region is released and the answer is nullptr. With the new lines, backed becomes false without a mapping attempt, the shared function passes the same -1 to plat_physical_free, the region is released and the answer is again nullptr.

The reading state keeps its values too. A frame with io_state 0x0400 goes to 0 and its waiters are woken, before and after. A frame with 0x0401 goes to 0x0001, and nobody is woken, because something else is still recorded in the low byte. The lock acquisitions and releases around these steps stay where they are, and so does the check of the written result in window_take, so the helper neither takes nor drops a lock.

One detail in windows_release needs care. Today window_cipher_ receives the nullptr that cipher_destroy answers, but only when there was a cipher to destroy. The shared function takes the pointer by value, so windows_release now sets window_cipher_ to nullptr itself, in every case. That leaves the same value as before: in the emulated case without an own cipher the pointer is already null, and in the physical case create_windowed makes no cipher. physical_set_ is still reset to -1 on the next line.

No test should need to change, since callers get the same results in the same order. The cases to pin down are a creation that is refused, in both modes, followed by a creation that succeeds. In emulated mode the second one works only if the first closed the paging file, because awe_emul_allocate answers 0 when the file is already open. It is also worth checking that awe_emul_cipher() answers none after a cache that made its own cipher is destroyed, and that a cipher set by someone else is still in place.

@@ -59,6 +59,27 @@
   std::memset(text, 0, sizeof text);
   if (cipher != nullptr && cipher->init() != 1) cipher = cipher_destroy(cipher);
   return cipher;
+}
+
+// Gives back the pages behind the windows: the physical pages of `set`, or with the
+// emulation on the paging file and the cipher the cache made for it (`own_cipher`, or none).
+void windows_backing_free(bool emulated, int set, PageCipher* own_cipher) {
+  if (!emulated) {
+    plat_physical_free(set);
+    return;
+  }
+  awe_emul_free();
+  if (own_cipher != nullptr) {
+    awe_emul_set_cipher(nullptr);
+    cipher_destroy(own_cipher);
+  }
+}
+
+// Under the frame's bucket lock: its page's transfer is over; wakes the tasks waiting for
+// the frame's I/O when no other is outstanding.
+void frame_end_reading_locked(CacheFrame* f) {
+  f->io_state &= static_cast<uint16_t>(~FRAME_IO_READING);
+  if (f->io_state == 0) cond_broadcast_if_waiting(&f->io_waiters);
 }
 
 }  // namespace
@@ -87,32 +108,25 @@
     }
     awe_emul_set_cipher(own_cipher);
   }
+  bool backed = false;
   if (emulated) {
     uint64_t count = 0;
     uint64_t n = static_cast<uint64_t>(physical_pages) * system_pages;
     auto* table = static_cast<uint64_t*>(mem_alloc(sizeof(uint64_t) * n));
-    bool ok = table != nullptr && plat_commit(region, window_bytes) && awe_emul_set_windows(region, window_bytes) &&
-              awe_emul_allocate(n, &count, table) && count == n;
+    backed = table != nullptr && plat_commit(region, window_bytes) && awe_emul_set_windows(region, window_bytes) &&
+             awe_emul_allocate(n, &count, table) && count == n;
     // Window i starts with physical page i (the frames' first pages, as a plain cache's
     // buffers): consecutive emulated pages from the table's start.
-    ok = ok && awe_emul_map(region, static_cast<uint64_t>(windows) * system_pages, table);
+    backed = backed && awe_emul_map(region, static_cast<uint64_t>(windows) * system_pages, table);
     mem_free(table);
-    if (!ok) {
-      awe_emul_free();
-      if (own_cipher != nullptr) {
-        awe_emul_set_cipher(nullptr);
-        cipher_destroy(own_cipher);
-      }
-      plat_release(region, window_bytes);
-      return nullptr;
-    }
   } else {
     set = plat_physical_create(static_cast<uint64_t>(physical_pages) << page_shift);
-    if (set < 0 || !plat_physical_map(set, region, window_bytes, 0)) {
-      plat_physical_free(set);
-      plat_release(region, window_bytes);
-      return nullptr;
-    }
+    backed = set >= 0 && plat_physical_map(set, region, window_bytes, 0);
+  }
+  if (!backed) {
+    windows_backing_free(emulated, set, own_cipher);
+    plat_release(region, window_bytes);
+    return nullptr;
   }
   auto* frame_physical = static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * physical_pages * 2));
   auto* window_physical = static_cast<int32_t*>(mem_alloc(sizeof(int32_t) * windows));
@@ -146,15 +160,8 @@
 }
 
 void PageCache::windows_release() {
-  if (windows_emulated_) {
-    awe_emul_free();
-    if (window_cipher_ != nullptr) {
-      awe_emul_set_cipher(nullptr);
-      window_cipher_ = cipher_destroy(window_cipher_);
-    }
-  } else {
-    plat_physical_free(physical_set_);
-  }
+  windows_backing_free(windows_emulated_, physical_set_, window_cipher_);
+  window_cipher_ = nullptr;
   physical_set_ = -1;
   mem_free(frame_physical_);
   mem_free(window_physical_);
@@ -228,8 +235,7 @@
           lock_release(&b->lock);
           fatal_system_error(nullptr, ERR_FATAL_PAGE_WRITE);
         }
-        f->io_state &= static_cast<uint16_t>(~FRAME_IO_READING);
-        if (f->io_state == 0) cond_broadcast_if_waiting(&f->io_waiters);
+        frame_end_reading_locked(f);
       }
       lock_release(&b->lock);
       return window;
@@ -249,8 +255,7 @@
   lock_acquire(&b->lock);
   f->data = window;
   frame_physical_[f - frames_] = -1;
-  f->io_state &= static_cast<uint16_t>(~FRAME_IO_READING);
-  if (f->io_state == 0) cond_broadcast_if_waiting(&f->io_waiters);
+  frame_end_reading_locked(f);
 }
 
 PageCache* cache_create_large_memory(const CacheSizeChoice& choice, const CacheSizeInputs& inputs) {
